The dictionary set tests check holds by the status the request returns, but they never ask the manager whether a file is held (dictionaryIsDisableAtPath) or whether the user dictionary is lent (userDictionaryIsLent). A word request finds no dictionary while the user dictionary is lent, so a wrong answer there would go unnoticed. Please cover both queries: a held file against one that is not held, the hold after refused releases and after the real one, and the user dictionary during a read, a write and a hold of its own file, and during a write to another dictionary.

The hold test judges everything by reply codes, mount lists, status notifications and the status of one path outside the set. For main.dic and the test's own process number, the first disable request gives 0 and the second gives 22. After the refused releases, the matching enable request gives 0 and a repeat gives 22. These codes show how the requests are answered, but they do not show what the manager says when it is asked about the file directly. QELDictionaryManager declares dictionaryIsDisableAtPath for that question, and the test does not call it.

The second gap is userDictionaryIsLent. Its declaration says that it tells whether the user dictionary, mount type 2, is lent to another process's access, and that a word request then finds no dictionary for a while. If it answered false during an access, a caller could probably take a temporary absence for a permanent one. If it answered true because some other dictionary was lent, a caller could wait without a reason. Neither mistake changes a reply code in the hold test.

For the first query I extend the existing hold test, because it already builds the states I need. Right after the repeated disable request, main.dic is held and tkw.dic is not. Asking about both files matters: an implementation that only checked whether any hold exists would answer true for main.dic and would look right, but it would also answer true for tkw.dic. With the present lines such an implementation passes. With the new lines the expectation for tkw.dic fails.

The same test then sends several releases that must be refused, the last of them with a path that is not valid UTF-8. I ask about main.dic once more just before the valid release and expect true, so a refused release that dropped the hold is caught at that point. After the valid release gives 0 and its repeat gives 22, I expect false. The answer for main.dic is therefore true, true and false at the three points, where the present lines only have the codes and mount lists around them.

The second query needs a test of its own, because the file being lent has to be the user dictionary and the hold test lends main.dic. The new test starts with the negative cases. Nothing is lent at first, and then a writing access to main.dic is open. In both states userDictionaryIsLent must be false. During the access to main.dic, user.nudic must also still be mounted in the context, so the false answer agrees with what a word request would find there.

A loop then opens a reading access and a writing access to user.nudic. The header describes both as making the entry relinquish the file, so the expected values are the same for each: one entry returned, the query true and the file absent from the context. After endCoordinatedAccess the query is false and the file is mounted again. I look for the file anywhere in the mount list, since its position is not the subject here. Each expectation prints the writer flag, so a failure tells which kind of access went wrong.

The last part places a hold on user.nudic through holdDictionaryAtPath and gives it up through unholdDictionaryAtPath, with the same owner words each time. The header says that holds take and give back their file the way coordinated accesses do, so userDictionaryIsLent must be true during the hold and false after it. I call the manager directly because the request records are already covered by the hold test. Here I want the two queries to agree on one file, so dictionaryIsDisableAtPath is asked as well.

I considered checking only relinquished() on the entries that beginCoordinatedAccess returns. That would repeat the state of one object and would still leave out the search over the set, which is where a wrong mount type would probably show. Calling the public queries covers that step too. The checks are synchronous and need no turn of the run loop, so they add no waiting time. The opening comment of the file lists its subjects, so I name the two queries there as well.

@@ -1,6 +1,7 @@
 // The server's dictionary set over the scripted engine: the start-up set, per-key rebuilds,
-// holds through the requests, owners that quit, status bits and their notification, the
-// file presenter (coordinated access, deletions, conflict versions), default dictionaries.
+// holds through the requests, owners that quit, the queries about held and lent files, status
+// bits and their notification, the file presenter (coordinated access, deletions, conflict
+// versions), default dictionaries.
 #include "QELAddressBook.h"
 #include "QELAddressMe.h"
 #include "QELDictionaryManager.h"
@@ -323,6 +324,10 @@
   EXPECT_EQ(StatusOf(Hold(server, kDisable, main, me)), 0u);
   // A second hold on the same file is refused with 22, even for the process that already has it.
   EXPECT_EQ(StatusOf(Hold(server, kDisable, main, me)), 22u);
+  // The manager's query tells the held file from one that is not held.
+  QELDictionaryManager &m = *server.dictionaryManager();
+  EXPECT_TRUE(m.dictionaryIsDisableAtPath(main));
+  EXPECT_FALSE(m.dictionaryIsDisableAtPath(tkw));
   EXPECT_EQ(Mounted(first).front(), VoFileDefaults::userDictionaries() + "/user.nudic");
   // A context made during the hold must start without the file and still receive it on release, as
   // the check on both contexts further down shows.
@@ -349,8 +354,11 @@
   std::string bad = "/\xFF.dic";
   EXPECT_EQ(StatusOf(Hold(server, kEnable, bad, me)), 42u);
 
+  // The refused releases have left the hold in place.
+  EXPECT_TRUE(m.dictionaryIsDisableAtPath(main));
   EXPECT_EQ(StatusOf(Hold(server, kEnable, main, me)), 0u);
   EXPECT_EQ(StatusOf(Hold(server, kEnable, main, me)), 22u);
+  EXPECT_FALSE(m.dictionaryIsDisableAtPath(main));
   // The file comes back at the end of the mount order, not at the front where it was before the
   // hold.
   EXPECT_EQ(Mounted(first).back(), main);
@@ -394,6 +402,46 @@
   std::vector<std::string> mounted = Mounted(c);
   EXPECT_NE(std::find(mounted.begin(), mounted.end(), main), mounted.end());
   EXPECT_NE(std::find(mounted.begin(), mounted.end(), tkw), mounted.end());
+}
+
+// The user dictionary counts as lent during a read, a write or a hold of its own file, and not
+// during an access to another dictionary.
+TEST_F(DictionarySetTest, UserDictionaryIsLentForTheLengthOfAnAccess) {
+  std::string main = Builtin("main.dic");
+  QELServer server(fake::engine(), qel2server::QELServerPaths{});
+  qel2server::QELContext *c = server.createContext();
+  QELDictionaryManager &m = *server.dictionaryManager();
+  std::string user = VoFileDefaults::userDictionaries() + "/user.nudic";
+  auto userMounted = [&] {
+    std::vector<std::string> v = Mounted(c);
+    return std::find(v.begin(), v.end(), user) != v.end();
+  };
+  EXPECT_FALSE(m.userDictionaryIsLent());
+
+  auto other = m.beginCoordinatedAccess(main, true);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_FALSE(m.userDictionaryIsLent());
+  EXPECT_TRUE(userMounted());
+  m.endCoordinatedAccess(other, true);
+
+  for (bool writer : {false, true}) {
+    auto entries = m.beginCoordinatedAccess(user, writer);
+    ASSERT_EQ(entries.size(), 1u) << writer;
+    EXPECT_TRUE(m.userDictionaryIsLent()) << writer;
+    EXPECT_FALSE(userMounted()) << writer;
+    m.endCoordinatedAccess(entries, writer);
+    EXPECT_FALSE(m.userDictionaryIsLent()) << writer;
+    EXPECT_TRUE(userMounted()) << writer;
+  }
+
+  // A hold takes the file the same way, so both queries answer true for its length.
+  uint32_t me = static_cast<uint32_t>(getpid());
+  ASSERT_TRUE(m.holdDictionaryAtPath(user, 0, me));
+  EXPECT_TRUE(m.dictionaryIsDisableAtPath(user));
+  EXPECT_TRUE(m.userDictionaryIsLent());
+  ASSERT_TRUE(m.unholdDictionaryAtPath(user, 0, me));
+  EXPECT_FALSE(m.dictionaryIsDisableAtPath(user));
+  EXPECT_FALSE(m.userDictionaryIsLent());
 }
 
 TEST_F(DictionarySetTest, StatusBitsReachTheNotification) {
